In the sound player tests, the setup for a generated tone is repeated. Three tests each create a scratch folder, write the tone into it and spell out its file name again, and the probe command repeats that name too. The loudness helper also builds its file suffix twice and mixes running the probe with the sample arithmetic. Tidy this so that the tone file's name and location are stated in one place and the loudness calculation reads on its own. Test names, checks, generated file names and measured loudness must stay as they are.

The tests that play a sound all start the same way: they make a `TempDir`, call `writeTone` with `(dir / "tone.wav").string()`, and then use that same path again. The two direct tests pass it to `player.load`, and `loudnessAt` puts it into the probe's command line. The expression therefore stands in six places: three writes, two loads and one command.

The awkward part is that the writer and the reader of the file agree only by repeating a string literal. `loudnessAt` takes a plain `TempDir`, so its signature does not say that the folder must already contain `tone.wav`. A new test could pass an empty folder, and the code would still compile. The mistake would appear only when the probe is given a path with no file behind it.

I want a type that stands for "a scratch folder with the tone in it". `ToneFolder` derives from `TempDir`, writes the tone in its constructor and returns the location from `tonePath()`. Once `loudnessAt` takes a `ToneFolder`, the precondition is part of the parameter type. The literal `tone.wav` then stands in one function, which serves the writer and the readers alike.

A GoogleTest fixture is the obvious alternative, but it fits badly here. The direct tests use the suite name `SoundPlayer`, and `TEST_F` would take that name as the fixture class, which is already the class under test. I would have to rename the suite, and that could break a test filter somewhere. A local object at the top of each test keeps the names and still removes the repetition.

I choose inheritance over a `TempDir` member because `loudnessAt` also puts its own files into the folder with `dir / (...)`. `TempDir` offers a public `operator/`, so a derived class keeps those expressions working, and callers need no second level of access. `TempDir` has no virtual destructor, but that does no harm here, because each `ToneFolder` is a local variable destroyed under its own type. Copying stays disabled, since the base class deletes it.

Construction order matters in one respect. The base `TempDir` is complete before the body of the `ToneFolder` constructor runs, so `tonePath()` can safely be called there. The folder still lives until the end of each test, exactly as the local `TempDir` does now. I deliberately do not hide the folder inside a helper that returns a loaded player, because the folder would then be removed before the sound is played. That is probably harmless, since the resource holder reads a file while loading it, but this cleanup has no need to depend on it.

Failure handling keeps its present shape. `writeTone` uses `ASSERT_TRUE`, which marks the test as failed and returns from `writeTone` only, so today the test body carries on after a failed write. Calling it from a constructor gives the same outcome: the failure is recorded, the constructor finishes and the body continues. The assertions stay inside a function returning `void`, so the constructor itself contains no fatal assertion, which GoogleTest would not allow there.

`loudnessAt` has its own small repetition, because it evaluates `std::to_string(static_cast<int>(x))` once for the recording and once for the configuration. The two names must carry the same suffix to belong to the same run, so one local `label` expresses that better. For `x` equal to `100.f`, the present lines give `out-100.wav` and `wave-100.conf`. With `label` holding `100`, the names are the same two, and `5000.f` still gives `out-5000.wav` and `wave-5000.conf`.

The second half of `loudnessAt` is plain arithmetic that has nothing to do with the probe, so I move it to `rootMeanSquare`, which takes a `sf::SoundBuffer`. For a recording with the samples 3 and -4, the present loop sums 9 and 16 to 25, divides by 2 and returns the square root of 12.5, about 3.54. The new function performs the same operations in the same order and returns the same value. For an empty recording, the present conditional expression returns 0.0, and the new function returns 0.0 before it reaches the loop. The early return also lets the final line be just the square root. I keep the cast to `double` in the product and the comment that explains it.

The value -1.0 for an unreadable recording stays in `loudnessAt`, because it concerns loading the file and not the samples. The helper's leading comment calls its result a root mean square without mentioning that case, so I reword it to state both outcomes. The comment at the top of the file also needs attention: it credits `writeTone` with making the input for each test, while the test that only moves the listener needs no tone. It should name `ToneFolder` and limit the claim to tests that play a sound.

No new test is needed, because the existing checks already exercise each piece that moves. The output test goes through `ToneFolder`, `loudnessAt` and `rootMeanSquare`, and its thresholds of 500.0 and three times the far loudness stay unchanged. The two direct tests load the tone through `tonePath()` and keep their expectations. What I should verify is that the suite builds without new warnings and that these same tests pass under their present names.

@@ -2,9 +2,9 @@
  * Exercises the sound player in two ways. One test renders a generated tone through a separate
  * probe program, with OpenAL Soft writing its mix to a wave file, and compares loudness near and
  * far from the listener. The other tests call the player directly for listener position, one sound
- * per play, cleanup of stopped sounds, and the cap on live sounds. writeTone makes the input file
- * that each test loads or hands to the probe. All direct tests share the object returned by
- * soundPlayer(), so most counts are measured from a value read before playing.
+ * per play, cleanup of stopped sounds, and the cap on live sounds. ToneFolder makes the input file
+ * for each test that plays a sound. All direct tests share the object returned by soundPlayer(),
+ * so most counts are measured from a value read before playing.
  */
 #include "core/SoundPlayer.hpp"
 
@@ -20,6 +20,21 @@
 
 using testsupport::TempDir;
 
+// Root mean square of all the samples in a recording; interleaved channels are summed together.
+double rootMeanSquare(const sf::SoundBuffer& recording) {
+    const auto count = recording.getSampleCount();
+    // With no samples the result is 0 rather than a division by zero.
+    if (count == 0)
+        return 0.0;
+    const sf::Int16* samples = recording.getSamples();
+    // Squares are summed as doubles because a single int16 square can reach about 1.07e9, and
+    // thousands of them would overflow an int.
+    double sum = 0.0;
+    for (std::size_t i = 0; i < count; ++i)
+        sum += static_cast<double>(samples[i]) * samples[i];
+    return std::sqrt(sum / count);
+}
+
 // Half a second of a 440 Hz tone, mono.
 void writeTone(const std::string& file) {
     // 44100 samples a second; rate / 2 gives 22050 samples, half a second of mono audio.
@@ -32,12 +47,21 @@
     ASSERT_TRUE(buffer.saveToFile(file));
 }
 
-// Root mean square of everything OpenAL wrote while the probe played the tone at (x, y).
-double loudnessAt(const TempDir& dir, float x, float y) {
+// A scratch folder that holds the generated tone from the start, removed when the object dies.
+class ToneFolder : public TempDir {
+public:
+    ToneFolder() { writeTone(tonePath()); }
+    std::string tonePath() const { return (*this / "tone.wav").string(); }
+};
+
+// Root mean square of everything OpenAL wrote while the probe played the tone at (x, y), or -1
+// when the recording cannot be read.
+double loudnessAt(const ToneFolder& dir, float x, float y) {
     // The x coordinate, truncated to int, keeps the near (100) and far (5000) runs from
     // overwriting each other's files in the shared directory.
-    const auto wav = dir / ("out-" + std::to_string(static_cast<int>(x)) + ".wav");
-    const auto conf = dir / ("wave-" + std::to_string(static_cast<int>(x)) + ".conf");
+    const std::string label = std::to_string(static_cast<int>(x));
+    const auto wav = dir / ("out-" + label + ".wav");
+    const auto conf = dir / ("wave-" + label + ".conf");
     // This config sends OpenAL Soft's output to its wave driver as 16-bit stereo samples in the
     // wav file instead of a device; ALSOFT_CONF points only the probe process at it.
     testsupport::writeFile(
@@ -45,25 +69,18 @@
                   wav.string() + "\n");
     const std::string command = "ALSOFT_CONF=" + conf.string() +
                                 " " QUELLIX_BINARY_DIR "/tests/sound_probe " +
-                                (dir / "tone.wav").string() + " " + std::to_string(x) + " " +
+                                dir.tonePath() + " " + std::to_string(x) + " " +
                                 std::to_string(y) + " 2>/dev/null";
     EXPECT_EQ(testsupport::run(command), 0);
     sf::SoundBuffer recorded;
     // An unreadable or missing recording returns -1 instead of a loudness.
     if (!recorded.loadFromFile(wav.string()))
         return -1.0;
-    // Squares are summed as doubles because a single int16 square can reach about 1.07e9, and
-    // thousands of them would overflow an int; interleaved stereo samples are summed together.
-    double sum = 0.0;
-    for (std::size_t i = 0; i < recorded.getSampleCount(); ++i)
-        sum += static_cast<double>(recorded.getSamples()[i]) * recorded.getSamples()[i];
-    // With no samples the result is 0 rather than a division by zero.
-    return recorded.getSampleCount() ? std::sqrt(sum / recorded.getSampleCount()) : 0.0;
+    return rootMeanSquare(recorded);
 }
 
 TEST(SoundPlayerOutput, PlayedEffectReachesTheOutputAndFadesWithDistance) {
-    TempDir dir;
-    writeTone((dir / "tone.wav").string());
+    ToneFolder dir;
     const double near = loudnessAt(dir, 100.f, 0.f);
     const double far = loudnessAt(dir, 5000.f, 0.f);
     EXPECT_GT(near, 500.0) << "a sound near the listener is heard";
@@ -78,10 +95,9 @@
 }
 
 TEST(SoundPlayer, OverlappingPlaysEachGetTheirOwnSoundUntilTheyStop) {
-    TempDir dir;
-    writeTone((dir / "tone.wav").string());
+    ToneFolder dir;
     SoundPlayer& player = soundPlayer();
-    player.load(SFX::Repair, (dir / "tone.wav").string());
+    player.load(SFX::Repair, dir.tonePath());
     const std::size_t before = player.getSoundCount();
     player.play(SFX::Repair);
     player.play(SFX::Repair);
@@ -94,10 +110,9 @@
 }
 
 TEST(SoundPlayer, ACrowdOfSoundsIsCappedInsteadOfExhaustingTheVoices) {
-    TempDir dir;
-    writeTone((dir / "tone.wav").string());
+    ToneFolder dir;
     SoundPlayer& player = soundPlayer();
-    player.load(SFX::KeyGeneration, (dir / "tone.wav").string());
+    player.load(SFX::KeyGeneration, dir.tonePath());
     const unsigned before = player.getPlayCount(SFX::KeyGeneration);
     // Asking for 50 plays beyond MaxSounds leaves the live count at MaxSounds, and the play count
     // rises by fewer than the requests, so surplus plays are refused rather than queued.
